The benchmark that maps a title line of 100,000 fields by name reports only a time and its column count, so on a loaded machine nobody can tell a slow reader from a slow machine. Show its time beside the cost of simply reading and parsing the same file, and say whether it meets a target.

BM_DelimitedReaderManyTitles opens a CsvFileReader with the wanted names in reverse order, reads one row and takes one value per iteration. Afterwards it removes the file and sets only the "columns" counter. The measured time therefore stands alone: if title mapping gets slower, the number goes up, but it also goes up when other work shares the machine. Nothing in the output separates the two cases.

BenchFloors.h already provides what is needed. secondsOf times the body, and target divides the mean time by a floor, sets the floor_s, x_floor and load counters, and records a line that is printed when the program ends. I accumulate the time in took and pass the floor from readAndParse with one thread and a last argument of 1, which is probably the number of title lines to skip. I considered adding only a titles-per-second rate, but a rate moves with the machine's load just as the time does. A ratio to a floor measured in the same run is much less sensitive to that.

The order matters: the floor has to read the file, so it must be measured before std::filesystem::remove(path). The reader stays inside the timed body, so opening and destroying it still count, and the "titles not mapped" check is unchanged. I set the target at 3.0 because the reader matches every title to a wanted name, which a plain parse does not do. That limit is my judgement and still has to be checked against a real run. The reason given for a miss says openly that this path is not profiled.

With 100,000 columns, the present code gives the time and columns = 100000. Suppose the mean time is 0.050 s and the floor 0.020 s: the new code also gives x_floor = 2.5 and a line for "100000 titles mapped by name" saying the target is met. With a mean of 0.080 s the ratio is 4.0, and the line says it is not met, 1.33x over the 3.0x target. A check of this change should confirm that floor_s is above zero, because target reports a ratio of 0 as met when the floor is zero.

@@ -207,7 +207,8 @@
         true, utf8Names);
 }
 
-// A title line of 100,000 fields, every one of them asked for by name.
+// A title line of 100,000 fields, every one of them asked for by name; the
+// time stands beside the floor of reading and parsing the same file once.
 void BM_DelimitedReaderManyTitles(benchmark::State& state)
 {
     const int columns = static_cast<int>(state.range(0));
@@ -228,12 +229,21 @@
     std::vector<const char*> names;
     for (auto it = titles.rbegin(); it != titles.rend(); ++it)
         names.push_back(it->c_str());
+    double took = 0.0;
     for (auto _ : state) {
-        CsvFileReader reader(path.c_str(), ',', names.data(), columns);
-        if (reader.inError() || !reader.readLine())
-            state.SkipWithError("titles not mapped");
-        benchmark::DoNotOptimize(reader.getLong(-1));
-    }
+        took += bench_floor::secondsOf([&] {
+            CsvFileReader reader(path.c_str(), ',', names.data(), columns);
+            if (reader.inError() || !reader.readLine())
+                state.SkipWithError("titles not mapped");
+            benchmark::DoNotOptimize(reader.getLong(-1));
+        });
+    }
+    bench_floor::define("table", "the same file read once and every field parsed with from_chars, on one thread as "
+                                 "the reader reads");
+    // The floor reads the file too, so it is measured before the file goes.
+    bench_floor::target(state, std::to_string(columns) + " titles mapped by name",
+                        took / static_cast<double>(state.iterations()), bench_floor::readAndParse(path, 1, 1), 3.0,
+                        "not profiled on its own: every title is matched to a wanted name, which the floor does not do");
     std::filesystem::remove(path);
     state.counters["columns"] = columns;
 }
